The real-data test of the two drug analyses only runs with masters that carry a generic category made up for the test. The national drug file has no such category, so a clinic working from that data alone has none at all, and the generic ratio then has nothing to divide by. Nothing here covers that case. I want the real claim file also analysed with masters that have no generic category. The ratio, drug-line and cut-off boxes and the uncoded-drug list should be checked against the independent count, with the existing test's checks kept as they are.

The existing test builds its masters with `CategoryByLastDigit`, which takes the last digit of a code modulo 3, so drugs fall into categories 0, 1 and 2. It even insists on this, because it asserts that each of the three counters is above zero. That makes it a good test of a mixed file, but it also guarantees that the generic ratio always sees drugs of both kinds. The state that the national data really gives, with category 0 on every row, is never analysed here.

That state matters because it is the edge of the arithmetic. `PercentText` promises "-" when its denominator is 0, and the generic ratio is taken over the generic amount and the amount of brand drugs with generics. With no categories both amounts are 0. The cut-off value behaves differently, since its denominator is the amount of all drugs: 0 x 100 over any non-zero total is "0". So the two boxes should take different paths on the same file, and only a run without categories brings the first of them to its empty case.

The obstacle is that both the preparation of the folder and the independent count are written inside the one test body, with the rule fixed in two places: the `BuildNationalMasters` call and the line that computes `category`. A second test could copy all of it, but then two copies of the counting would have to be kept in agreement, and the counting is exactly the part that must be trusted. I prefer to turn the preparation and the count into two helpers that take the rule, and let each test hand the same rule to both.

`BuildNationalMasters` already accepts a `GenericCategoryRule` and gives every row 0 when the rule is empty. `CountDrugLines` follows the same convention, so an empty rule means the same thing on both sides and no extra flag is needed. The alternative would be a lambda that always returns 0. It would give the same figures, but it would test a rule that happens to return zero instead of masters built without any rule, which is the case I care about.

Take a code that the national masters hold and that ends in 4. The present line always gives `CategoryByLastDigit(code)`, which is 4 modulo 3, so 1, and the line's amount goes to the generic sum. In the new line `known && rule ? rule(code) : 0` gives the same 1 when the rule is `CategoryByLastDigit`, and 0 when the rule is empty. The test for an empty `rule` has to come before the call, because calling an empty `std::function` throws `std::bad_function_call`.

Now take a code that the masters do not hold. `known` is false, so both the present and the new line give category 0, whatever the rule is. The drug is still uncoded, which is decided by the lookup in `reference` and not by the category. This is why the expected uncoded list is the same under both rules, and why a known drug of category 0 must not appear on it.

The count has three results: the totals, the uncoded lines and the number of lines in each category. I return them in a small struct and bind them to the names `expected`, `uncoded` and `categories`, both inside the helper and in the tests. The counting loop and the existing checks can then keep reading as they do today. The struct keeps a plain `int` array, so indexing with the `int` category needs no cast.

The existing test keeps its skip when the real data is absent, and its calls do the same work in the same order: settings, masters, claim file, permissions, then the count. The guard has to stand in each test body and not in a helper, because `GTEST_SKIP()` returns only from the function it is written in, and a test calling such a helper would carry on without data.

The new test first pins its own premises. Every IY line must be in category 0, the uncoded list must not be empty, and `PercentText` on the two sums must give "-". If one of these failed, the comparisons after it would no longer cover the intended case. It then runs both buttons through `Form1Model` and compares the three boxes with the texts made from the counted totals. It leaves the exact layout of the ratio text to `GenericRatioText`, as the existing test does, so it does not claim where in the box the "-" stands.

For the uncoded list, opening the file may already write lines for the receipt on show, before any button is pressed. The existing test measures that part with a separate model. Here it is enough that `no_code.txt` ends with the expected lines twice, once for each button. If a pass took a known drug without a category for an uncoded one, its extra lines would land among the expected ones and the comparison would fail. The comment at the top also needs a small correction, since it says that the masters always get a category by our own rule.

@@ -1,7 +1,7 @@
 // Both analyses on the real claim file with masters built from the national
 // ones. The national drug file has no generic category, so the masters get one
-// by a rule of our own; the expected figures are counted here from the claim
-// file cut by the reference reader, not through the program.
+// by a rule of our own, or stay without; the expected figures are counted here
+// from the claim file cut by the reference reader, not through the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +22,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(RealDataAnalyses, RatioCutOffAndUncodedDrugsMatchAnIndependentCount) {
-  if (!HasNationalData(SharedData())) GTEST_SKIP() << "real data not found under " << SharedData();
-  TempDir dir;
+// The settings, the masters with the rule's categories (none without a rule)
+// and the real claim file as work/claim.uke.
+void PrepareClinic(const TempDir& dir, const GenericCategoryRule& rule) {
   WriteClinicSettings(dir.path(), "work/");
-  BuildNationalMasters(SharedData(), dir / "work", CategoryByLastDigit);
+  BuildNationalMasters(SharedData(), dir / "work", rule);
   fs::copy_file(RealClaimFile(SharedData()), dir / "work" / "claim.uke");
   fs::permissions(dir / "work" / "claim.uke", fs::perms::owner_write, fs::perm_options::add);
+}
 
-  // The independent count: every IY line of every receipt, its amount
-  // truncated on its own, the category by the same rule for codes the
-  // national masters hold.
+struct DrugLineCount {
+  DrugAmountTotals Totals;
+  std::string Uncoded;            // the no_code.txt lines of one pass, CP932
+  int Categories[3] = {0, 0, 0};  // IY lines by category
+};
+
+// The independent count: every IY line of every receipt, its amount
+// truncated on its own, the category by the same rule for codes the
+// national masters hold (0 without a rule).
+DrugLineCount CountDrugLines(const GenericCategoryRule& rule) {
   const NationalReference reference(SharedData());
-  DrugAmountTotals expected;
-  std::string uncoded;
-  int categories[3] = {0, 0, 0};
+  DrugLineCount result;
+  auto& [expected, uncoded, categories] = result;
   for (const RealReceipt& receipt : ReadRealReceipts(RealClaimFile(SharedData()))) {
     for (const auto& line : receipt.Lines) {
       if (FieldOf(line, 1) != "IY") continue;
       const std::string& code = FieldOf(line, 4);
       const bool known = reference.ItemName(code) != nullptr;
-      const int category = known ? CategoryByLastDigit(code) : 0;
+      const int category = known && rule ? rule(code) : 0;
       const std::string& quantity = FieldOf(line, 5);
       const std::string& count = FieldOf(line, 7);
       const auto amount = static_cast<std::int64_t>(
@@ -55,6 +62,14 @@
       if (!known) uncoded += "IY:" + code + " " + receipt.ChartNumber + " " + receipt.PatientName + "\r\n";
     }
   }
+  return result;
+}
+
+TEST(RealDataAnalyses, RatioCutOffAndUncodedDrugsMatchAnIndependentCount) {
+  if (!HasNationalData(SharedData())) GTEST_SKIP() << "real data not found under " << SharedData();
+  TempDir dir;
+  PrepareClinic(dir, CategoryByLastDigit);
+  const auto [expected, uncoded, categories] = CountDrugLines(CategoryByLastDigit);
   // The file must exercise what it is meant to: drugs of every category, and
   // uncoded ones.
   ASSERT_GT(categories[0], 0);
@@ -89,5 +104,30 @@
             << " uncoded\n";
 }
 
+TEST(RealDataAnalyses, MastersWithoutGenericCategoriesMatchAnIndependentCount) {
+  if (!HasNationalData(SharedData())) GTEST_SKIP() << "real data not found under " << SharedData();
+  TempDir dir;
+  PrepareClinic(dir, {});
+  const auto [expected, uncoded, categories] = CountDrugLines({});
+  // No drug has a category, so the generic ratio has nothing to divide by.
+  ASSERT_EQ(categories[0], expected.drugLines);
+  ASSERT_FALSE(uncoded.empty());
+  ASSERT_EQ(PercentText(expected.generic, expected.generic + expected.brandWithGeneric), "-");
+
+  RecordingUi ui;
+  Form1Model m(ui, ui);
+  m.SetCurrentFolder(dir.path());
+  m.FormCreate("work/claim.uke");
+  m.ComputeGenericRatio();
+  m.ComputeCutOffValue();
+  const Form1Snapshot shown = m.Snapshot();
+  EXPECT_EQ(U(shown.Box(box::GenericRatio)), U(GenericRatioText(expected)));
+  EXPECT_EQ(U(shown.Box(box::DrugLines)), "薬剤総数" + std::to_string(expected.drugLines));
+  EXPECT_EQ(U(shown.Box(box::CutOffValue)), U(CutOffText(expected)));
+  m.FormClose();
+  // A known drug without a category is not an uncoded one: neither pass lists it.
+  EXPECT_TRUE(ReadBytes(dir / "no_code.txt").ends_with(uncoded + uncoded));
+}
+
 }  // namespace
 }  // namespace quillet::test
